TimeTill, MinutesPassed, TimeOn and MinutesRemaining each read the clock and turn seconds into minutes with their own hand-written arithmetic. The bare numbers 60, 1440 and 86400 are scattered through them, and the rounding rule of each function is buried in its formula. TimeTill even needs a comment to explain why truncating a negative difference is right. This makes it hard to check that the functions agree on what a minute is.

Rework them so that the span between two moments and the conversion to minutes are each defined once, and every function plainly states its rounding. All results must stay exactly as they are, including the 16-bit wrapping in MinutesPassed.

Four functions here answer a question in minutes, and each declares a DateTimeRec and fills it through SetDateTime. After that they go separate ways. TimeTill adds days * 1440 to secs / 60 and then corrects for a positive remainder. MinutesPassed adds days * 86400 to the difference of the times of day and divides by 60. TimeOn divides by 60 and adds one when the remainder is 30 or more. MinutesRemaining divides a difference of two whole-minute times by 60.

None of these formulas is wrong, so the need is clarity rather than a fix. There are really three rounding rules: a started minute counts, the nearest minute counts, or the leftover seconds are dropped. Today a reader has to recover the rule from the shape of each expression. The clearest sign is TimeTill, where the days and seconds are kept apart and a three-line comment has to explain why a negative seconds difference still rounds up.

I want two small building blocks local to this file. SecondsAcross takes a number of days and two times of day and gives one signed 64-bit count of seconds. ToMinutes takes such a count and a PartMinute value, which is Drop, Nearest or Up, and applies that rule to the remainder. A third helper, Now, returns a DateTimeRec by value and still goes through SetDateTime, so the date and the clock keep coming from the same consistent reading.

Joining the days and seconds in TimeTill before dividing needs a check, because the present code deliberately avoids it. Suppose now is 14:00:00 and FutureTime is 13:59:30 on the next day. The present code has days = 1 and secs = -30, so it computes 1440 + 0, finds no positive remainder and answers 1440. The new code has 86370 seconds, which is 1439 whole minutes with 30 seconds left, and Up makes that 1440. A day is a whole number of minutes, so moving it inside the division never changes the rounded-up result.

A span of 1180 seconds, such as 23:50:20 to 00:10:00 on the next day, shows the rules side by side. For MinutesPassed the times of day differ by -85220, one day brings that to 1180, and 1180 / 60 is 19. TimeOn sees a remainder of 40 and answers 20. TimeTill, asked at 23:50:20 about 00:10:00, computes 1440 + (-85220 / 60), which is 1440 - 1420, and answers 20 as well. With the helpers all three start from 1180 seconds, and Drop, Nearest and Up give the same 19, 20 and 20.

MinutesPassed needs the most care. Its day difference is deliberately an unsigned 16-bit number, its sum is deliberately wrapped to signed 32 bits, and its result keeps only the low 16 bits. I leave those conversions in the function, together with the comment that describes them, and pass the already narrowed days to SecondsAcross. If SecondsAcross computed the day difference itself from two DateTimeRec values, it would lose the unsigned step, so it takes the days as a parameter. The sysop chat uses this result to refund time, which is one more reason not to alter it.

Negative spans are the other edge case. In C++ the remainder has the sign of the dividend, so for a negative count neither the Up test nor the Nearest test in ToMinutes can succeed, and the result is simply cut toward zero. That matches what the plain divisions do today in MinutesPassed and MinutesRemaining. In TimeTill a past moment already returns 0 before the arithmetic, and both the cap at MaxTimeTillMinutes and the floor at 0 stay in place after it.

In MinutesRemaining I touch only the clock reading and the final subtraction. The step that reduces off.T to one day and adds SecondsInDay when now.D < off.D writes into the node record, so it stays in the function with its comment. Both operands are then normally whole minutes, and Drop is the right name for the rule. A log-off date before today is compared by time of day alone, now as before. Whether that is desirable is a separate question about behaviour, and I do not want to mix it into a rework that promises equal results.

I also considered using platform::DateTimeDiff everywhere, since TimeOn already calls it. It gives an absolute difference, so TimeTill and MinutesRemaining could no longer tell which moment comes first, and MinutesPassed would lose its wrapping. platform::RoundToNearestMinute does not fit either: it is meant for a time of day, reduces its result modulo one day, and leaves a negative value as BadTime. TimeOn keeps DateTimeDiff, because it wants only the seconds part and ignores the days.

The signatures and the types of the results stay the same, so callers need no change. Tests should pin the values at the rounding edges: remainders of 0, 1, 29, 30 and 59 seconds for TimeOn and TimeTill, and a mark crossing midnight for MinutesPassed. The next-day case with a smaller time of day deserves its own check in TimeTill, since that is where the arithmetic changes form. A MarkTime slightly ahead of the clock should also be covered, to hold the 16-bit wrapping in place. For MinutesRemaining, two calls in a row with a log-off date of tomorrow should give the same answer.

@@ -5,6 +5,34 @@
 #include "records/visit_state.h"
 
 namespace qv {
+
+namespace {
+
+// What becomes of the seconds left over from the whole minutes.
+enum class PartMinute { Drop, Nearest, Up };
+
+DateTimeRec Now() {
+  DateTimeRec now;
+  SetDateTime(now);
+  return now;
+}
+
+// Seconds from one time of day to another on a day `days` days later.
+std::int64_t SecondsAcross(std::int64_t days, platform::Time from, platform::Time to) {
+  return days * platform::SecondsInDay + to - from;
+}
+
+// Seconds as minutes. A negative span leaves no positive rest, so it is cut
+// toward zero whatever `part` says.
+std::int64_t ToMinutes(std::int64_t secs, PartMinute part) {
+  const std::int64_t whole = secs / platform::SecondsInMinute;
+  const std::int64_t rest = secs % platform::SecondsInMinute;
+  if (part == PartMinute::Up && rest > 0) return whole + 1;
+  if (part == PartMinute::Nearest && rest >= platform::SecondsInMinute / 2) return whole + 1;
+  return whole;
+}
+
+}  // namespace
 
 void SetDateTime(DateTimeRec& DateTime) {
   platform::Date before;
@@ -23,53 +51,42 @@
 
 std::int16_t TimeTill(const DateTimeRec& FutureTime) {
   if (FutureTime.D == platform::BadDate) return MaxTimeTillMinutes;
-  DateTimeRec now;
-  SetDateTime(now);
+  const DateTimeRec now = Now();
   if (EarlierDate(FutureTime, now)) return 0;
-  // Days and seconds are taken apart: the seconds difference may be
-  // negative when the moment lies on a later day, and truncation toward
-  // zero then rounds up, as a started minute should.
-  const std::int64_t days = static_cast<std::int64_t>(FutureTime.D) - now.D;
-  const std::int64_t secs = static_cast<std::int64_t>(FutureTime.T) - now.T;
-  std::int64_t minutes = days * 1440 + secs / 60;
-  if (secs % 60 > 0) ++minutes;
+  const std::int64_t secs = SecondsAcross(FutureTime.D - now.D, now.T, FutureTime.T);
+  std::int64_t minutes = ToMinutes(secs, PartMinute::Up);
   if (minutes > MaxTimeTillMinutes) minutes = MaxTimeTillMinutes;
   if (minutes < 0) minutes = 0;
   return static_cast<std::int16_t>(minutes);
 }
 
 std::uint16_t MinutesPassed(const DateTimeRec& MarkTime) {
-  DateTimeRec now;
-  SetDateTime(now);
+  const DateTimeRec now = Now();
   // The BBS's arithmetic: the day difference as an unsigned 16-bit number,
   // the sum in signed 32 bits (wrapping, not undefined), the result's low
   // 16 bits.
   const std::uint16_t days = static_cast<std::uint16_t>(now.D - MarkTime.D);
-  const std::int64_t wide =
-      static_cast<std::int64_t>(now.T) - MarkTime.T + static_cast<std::int64_t>(days) * 86400;
+  const std::int64_t wide = SecondsAcross(days, MarkTime.T, now.T);
   const std::int32_t secs = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-  return static_cast<std::uint16_t>(secs / 60);
+  return static_cast<std::uint16_t>(ToMinutes(secs, PartMinute::Drop));
 }
 
 std::uint16_t TimeOn() {
-  DateTimeRec now;
-  SetDateTime(now);
   std::int32_t days = 0;
   std::int32_t secs = 0;
-  platform::DateTimeDiff(Visit().NInfo.TimeCalled, now, days, secs);
-  return static_cast<std::uint16_t>(secs / 60 + (secs % 60 >= 30 ? 1 : 0));
+  platform::DateTimeDiff(Visit().NInfo.TimeCalled, Now(), days, secs);
+  return static_cast<std::uint16_t>(ToMinutes(secs, PartMinute::Nearest));
 }
 
 std::int16_t MinutesRemaining() {
-  DateTimeRec now;
-  SetDateTime(now);
+  const DateTimeRec now = Now();
   DateTimeRec& off = Visit().NInfo.TimeOff;
   // Reduced to one day first, so that the day added below never piles up
   // over repeated calls.
   off.T = platform::RoundToNearestMinute(off.T, true);
   if (now.D < off.D) off.T += platform::SecondsInDay;
   const std::int32_t now_minute = platform::RoundToNearestMinute(now.T, true);
-  const std::int32_t minutes = (off.T - now_minute) / 60;
+  const std::int64_t minutes = ToMinutes(SecondsAcross(0, now_minute, off.T), PartMinute::Drop);
   return static_cast<std::int16_t>(minutes < 0 ? 0 : minutes);
 }
 
